When a row in the math library's command tests fails, the report is hard to use. Rounding, shifts, rotations, casts and the rest share one test, so the test name says nothing about the topic and no topic can be run alone. The trace prints arguments with six decimals, so neighbouring doubles look the same. The returned-error table prints just the second argument, and looking that up throws for a call that has one argument. Give each topic its own test, and have both tables report the exact call. Every present row and check must stay.

The value table for the math commands lives in one test, RowsGiveTheirValues. It starts with rounding and continues through tolerances, arithmetic, narrow and wide shifts, rotations, bit commands, casts and number classification. One loop at the end calls each row and compares the result exactly. The checks themselves are sound. What I want to improve is what a person learns when one of them fails.

The first weakness is the test name. If a rotation breaks, the summary names RowsGiveTheirValues, and it names the same test if a tolerance or a cast breaks. Nobody can tell from the list of failed tests which part of the library to open, and a filter on the test name cannot select just the shifts while someone works on them. The comments inside the table already divide it into topics, but that division never reaches the test runner.

The second weakness is the trace. The loop builds its text with std::to_string, which prints six decimals, and its own comment admits that arguments differing only in their last bits look alike. Take the row that calls NearlyEqual with 1 and 1 + 8.881784197001252e-16. The trace reads "NearlyEqual 1.000000 1.000000 ", which is exactly what the row with 1 and 1 produces. The two rows expect different results, 0 and 1, so confusing them sends the reader in the wrong direction.

The third weakness is in ReturnedErrorsComeBeforeAnyResult. Its message for the returned code streams c.args.at(1). GoogleTest evaluates the streamed operands only when the check fails, so this costs nothing on a good run. On a failing row that has one argument, however, at(1) throws std::out_of_range. The exception replaces the intended message and ends the test body, so the rows after it are not examined. A report that breaks exactly when it is needed is worth repairing.

Even where at(1) succeeds, it shows too little. For the RndStrong row with kSTRING and 0, the message holds "RndStrong 0" and omits the type code, although the type decides how the second argument is read. The two other checks in that loop print only the command name, so they cannot distinguish the RndStrong row with 0 from the one with -1.

Both tables need the same thing, namely the whole call as text. I write one function, CallText, that takes the name and the arguments and gives a form such as Shl(1, 40, 1). It formats with "%.17g", because seventeen significant digits are enough to identify any double. Integers still come out short under that format, so most rows become easier to read than they are with six decimals. The NearlyEqual row from above becomes NearlyEqual(1, 1.0000000000000009), while the plain one becomes NearlyEqual(1, 1).

I considered printing the 64 bits of each argument in hex, since Bits is already imported here. That is exact as well, but a reader would have to decode 3ff0000000000000 to recognise 1. Seventeen digits identify the value just as well and can be typed back into a script or into a new row.

For the loop I add a member ExpectValues to MathLib, because it needs Number from the fixture. It takes the array by reference with its length as a template parameter, so each test keeps the familiar const Case cases[] table and passes it in one line. A value-parameterised test would give each row its own name, but the names would have to be generated from numbers and every row would open its own VM. One test per topic is the more useful grain, and the trace identifies the row within it.

Case has to stand before the class now, since the member's signature uses it. The comment saying that MathLib adds nothing but a suite name stops being true, so I rewrite it. The fact that each test gets its own VM from SetUp still holds and stays in the comment. The rule that a NaN expectation is checked with std::isnan moves into ExpectValues unchanged, and so does the use of exact equality elsewhere.

The cuts follow the comments that already head the groups, with two further ones. The arithmetic rows starting at Add had no heading and sat under the tolerances, so they get their own test. The IsNan, IsInf and IsFinite rows sat under casts and byte orders, where they do not belong, so they become a classification test. The remarks about the Wrap row and the Rol row move from the head of the big table to the tests that hold those rows, where a reader will actually need them.

No row changes its arguments or its expected value, and I keep the order within each topic. The name RowsGiveTheirValues disappears, and nine topic names take its place. Anyone who filters on the old name has to use one of the new ones, or a pattern such as MathLib.*Value*. Because the topics become separate tests, an exception while one of them runs no longer prevents the later ones from being checked.

In the returned-error loop I set a SCOPED_TRACE with CallText at the top of the body. It applies to the raised code, the returned code and the empty result list alike, so the individual messages are no longer needed. For the RndStrong row with kSTRING and 0, a failure of any of the three now shows RndStrong(3, 0). A call with a single argument, for example Rnd with -1, shows Rnd(-1) and throws nothing, because CallText goes only as far as the arguments that exist.

The formatter deserves a small test of its own, because a fault in it would otherwise surface only while somebody is already chasing another failure. It needs no VM, so it is a plain TEST in a suite called MathRows; GoogleTest does not allow TEST and TEST_F to share a suite name. It pins down four shapes: no arguments, one argument, and two second arguments just above 1 that must come out as 1.0000000000000004 and 1.0000000000000009. With the old six decimals the last two would be identical.

The buffer for one number needs a little care. The longest "%.17g" text has a sign, seventeen digits, a point and a five-character exponent, which makes 24 characters. With the separator and the terminating zero that is 27, so 32 bytes are sufficient. snprintf is already used in this file, and nothing else is needed from outside, so the list of includes stays as it is.

@@ -25,10 +25,6 @@
 // pushes its arguments as numbers.
 constexpr double kINTEGER = 1, kSTRING = 3, kSHORT = 6, kBYTE = 7;
 
-// Adds nothing to the fixture but a suite name. Each TEST_F still gets its own VM from SetUp, so
-// no stack content carries over from one test to the next.
-class MathLib : public mathtest::MathVM {};
-
 struct Case {
     const char *name;
     std::vector<double> args;
@@ -37,14 +33,59 @@
     double expected;
 };
 
-TEST_F(MathLib, RowsGiveTheirValues)
-{
-    // Each row is checked by exact equality. For Rol {0x12345, 4, kSHORT}, the value is first cut
-    // to 16 bits, 0x2345, and turning that left by four bits brings the top 2 round to the bottom:
-    // 0x3452. Wrap {25, 0, 10} gives 15 and not 5, because the range is taken off once and not
-    // repeatedly.
-    const Case cases[] = {
-        // Rounding: ties to even, the signed 32-bit range, NaN at the bottom of it.
+// The call a row stands for, as a script would write it: "Shl(1, 40, 1)". Seventeen significant
+// digits tell any two different doubles apart, and integers still come out short.
+std::string CallText(const char *name, const std::vector<double> &args)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); i++) {
+        // At most 24 characters for the number, two for the separator and the final zero.
+        char number[32];
+        snprintf(number, sizeof number, "%s%.17g", i ? ", " : "", args[i]);
+        text += number;
+    }
+    return text + ")";
+}
+
+// Adds the check of a table of rows to the fixture. Each TEST_F still gets its own VM from SetUp,
+// so no stack content carries over from one test to the next.
+class MathLib : public mathtest::MathVM {
+protected:
+    // Calls every row and compares by exact equality; an expected NaN asks for any NaN.
+    template <size_t N>
+    void ExpectValues(const Case (&cases)[N])
+    {
+        for (const Case &c : cases) {
+            // All rows fail at the same source line, so the trace is what tells which row it was.
+            SCOPED_TRACE(CallText(c.name, c.args));
+            // Number also expects no raised error, no returned code and exactly one result. If
+            // there is no numeric result it gives -12345.678, which no row expects, so the
+            // comparison below fails too.
+            double got = Number(c.name, c.args);
+            if (std::isnan(c.expected))
+                EXPECT_TRUE(std::isnan(got)) << got;
+            else
+                EXPECT_EQ(got, c.expected);
+        }
+    }
+};
+
+// The text in the traces has to identify the row. Needs no VM, so it is a plain TEST.
+TEST(MathRows, CallTextShowsEveryArgumentExactly)
+{
+    EXPECT_EQ(CallText("Pi", {}), "Pi()");
+    EXPECT_EQ(CallText("Rnd", {-1}), "Rnd(-1)");
+    // Two numbers that six decimals would both show as 1.000000.
+    EXPECT_EQ(CallText("NearlyEqual", {1, 1 + 4.440892098500626e-16}), "NearlyEqual(1, 1.0000000000000004)");
+    EXPECT_EQ(CallText("NearlyEqual", {1, 1 + 8.881784197001252e-16}), "NearlyEqual(1, 1.0000000000000009)");
+}
+
+// ---- values, one test for each topic ----
+
+TEST_F(MathLib, RoundingGivesItsValues)
+{
+    const Case cases[] = {
+        // Ties to even, the signed 32-bit range, NaN at the bottom of it.
         {"Round", {2.5}, 2},
         {"Round", {3.5}, 4},
         {"Round", {-2.5}, -2},
@@ -64,7 +105,14 @@
         {"Sgn", {7}, 1},
         {"Sgn", {0}, 0},
         {"Sgn", {kNaN}, 0},
-        // Comparisons and tolerances.
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(MathLib, ComparisonsGiveTheirValues)
+{
+    // Wrap {25, 0, 10} gives 15 and not 5, because the range is taken off once and not repeatedly.
+    const Case cases[] = {
         {"NearlyEqual", {0, 0}, 0},
         {"NearlyEqual", {1, 1}, 1},
         {"NearlyEqual", {1, 1 + 8.881784197001252e-16}, 0},
@@ -82,6 +130,13 @@
         {"Max", {3, 1, 7, 2}, 7},
         {"Min", {3, kNaN, 1}, 1},
         {"Max", {3, kNaN}, 3},
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(MathLib, ArithmeticGivesItsValues)
+{
+    const Case cases[] = {
         {"Add", {0.1, 0.2}, 0.1 + 0.2},
         {"Sub", {1, 3}, -2},
         {"Mul", {1.5, -4}, -6},
@@ -102,7 +157,14 @@
         {"LdExp", {1, -1075}, 0},
         {"Rnd", {0}, 0},
         {"Rnd", {0.9}, 0},
-        // Narrow shifts: integers, the count's low six bits.
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(MathLib, NarrowShiftsGiveTheirValues)
+{
+    const Case cases[] = {
+        // Integers, the count's low six bits.
         {"Shl", {1, 32}, 0},
         {"Shl", {1, 31}, 2147483648.0},
         {"Shl", {3, 64}, 3},
@@ -117,7 +179,14 @@
         {"Sar", {8, 40}, 0},
         {"Sar", {0x80000000, 4}, -134217728},
         {"Sar", {-8, 0.99}, -8},
-        // Wide shifts: the number as a 64-bit integer.
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(MathLib, WideShiftsGiveTheirValues)
+{
+    const Case cases[] = {
+        // The number as a 64-bit integer; a negative count shifts the other way.
         {"Shl", {1, 40, 1}, 1099511627776.0},
         {"Shl", {1, 63, 1}, -9223372036854775808.0},
         {"Shl", {1, 64, 1}, 0},
@@ -143,7 +212,15 @@
         {"Shr", {kNaN, 1, 1}, 0},
         {"Shl", {9223372036854775808.0, 0, 1}, -9223372036854775808.0},
         {"Shl", {5, 1, 0}, 10},
-        // Rotations.
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(MathLib, RotationsGiveTheirValues)
+{
+    // For Rol {0x12345, 4, kSHORT}, the value is first cut to 16 bits, 0x2345, and turning that
+    // left by four bits brings the top 2 round to the bottom: 0x3452.
+    const Case cases[] = {
         {"Rol", {0x80000001, 1}, 3},
         {"Ror", {3, 1}, 0x80000001},
         {"Rol", {1, 33}, 2},
@@ -156,7 +233,13 @@
         {"Rol", {0x81, -1, kBYTE}, 0xC0},
         {"Ror", {0x8001, -1, kSHORT}, 3},
         {"Ror", {0x1F0, 0, kBYTE}, 0xF0},
-        // Bits.
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(MathLib, BitCommandsGiveTheirValues)
+{
+    const Case cases[] = {
         {"BitSet", {0, 31}, 2147483648.0},
         {"BitSet", {-1, 0}, 4294967295.0},
         {"BitClear", {-1, 31}, 2147483647},
@@ -168,7 +251,13 @@
         {"BitXor", {-1, 1}, 4294967294.0},
         {"BitComplement", {0}, 4294967295.0},
         {"BitComplement", {4294967295.0}, 0},
-        // Casts and byte orders.
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(MathLib, CastsAndByteOrdersGiveTheirValues)
+{
+    const Case cases[] = {
         {"Cast", {255, 1, kBYTE}, -1},
         {"Cast", {255, 0, kBYTE}, 255},
         {"Cast", {0x1FF80, 1, kSHORT}, -128},
@@ -181,6 +270,13 @@
         {"EndianSwap", {1, 32}, 16777216},
         {"EndianSwap", {0x12345678, 32}, 0x78563412},
         {"EndianSwap", {-2, 32}, 0xFEFFFFFF},
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(MathLib, ClassificationGivesItsValues)
+{
+    const Case cases[] = {
         {"IsNan", {kNaN}, 1},
         {"IsNan", {kInf}, 0},
         {"IsInf", {-kInf}, 1},
@@ -189,23 +285,7 @@
         {"IsFinite", {kNaN}, 0},
         {"IsFinite", {kInf}, 0},
     };
-    for (const Case &c : cases) {
-        // std::to_string prints six decimals, so arguments that differ only in their last bits, as
-        // in the NearlyEqual rows, look alike in the trace.
-        std::string args;
-        for (double a : c.args)
-            args += std::to_string(a) + " ";
-        // All rows fail at the same source line, so the trace is what tells which row it was.
-        SCOPED_TRACE(std::string(c.name) + " " + args);
-        // Number also expects no raised error, no returned code and exactly one result. If there
-        // is no numeric result it gives -12345.678, which no row expects, so the comparison below
-        // fails too.
-        double got = Number(c.name, c.args);
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << got;
-        else
-            EXPECT_EQ(got, c.expected);
-    }
+    ExpectValues(cases);
 }
 
 TEST_F(MathLib, FloatingPointDomainErrorsGiveNaNOrInfinity)
@@ -264,12 +344,14 @@
         {"RndStrong", {kSTRING, -1}, ERR_MEM},
     };
     for (const Case &c : cases) {
+        // Names the whole call for all three checks, whatever number of arguments the row has.
+        SCOPED_TRACE(CallText(c.name, c.args));
         CallResult r = Call(c.name, c.args);
-        EXPECT_EQ(r.raised, 0) << c.name;
-        EXPECT_EQ(r.returned, c.expected) << c.name << " " << c.args.at(1);
+        EXPECT_EQ(r.raised, 0);
+        EXPECT_EQ(r.returned, c.expected);
         // CallWithCode hands back everything left on the stack, so a value pushed before the error
         // was found would show up here.
-        EXPECT_TRUE(r.results.empty()) << c.name;
+        EXPECT_TRUE(r.results.empty());
     }
 }
 
